Encoding a valid macro can return an indented document above the size limit that decoding enforces, so an exported macro cannot be read back. Where the same document without white space fits the limit, encode should return that form. Other results should stay unchanged.

After validation, `encode` returns `core::toPrettyJson(Json(definition))` without looking at its length. Decoding starts with the size limit: `maximumDocumentBytes` is 262144, inclusive, and a larger text is refused before it is parsed. Indentation and line breaks count towards that limit. A macro that arrives as compact JSON just below the limit can therefore grow past it when it is written out again. The library store exports through `encode`, so such a file would be refused on the next import, although the macro itself is valid.

The white space is the only part of the text I can drop without touching the content, and `core::toCompactJson` already writes the same `Json` value without it. I keep the indented form as the first choice because people read exported files, and because small documents must come out byte for byte as they do today. Always writing the compact form would be simpler, but it would change every export. Raising the limit would change what `decode` accepts, which is a different decision.

Take a definition whose indented form has 262200 bytes and whose compact form has 262000. At present `encode` returns the 262200 bytes, and `decode` answers with `fileTooLarge(262144)`. With the change, `encode` returns the 262000 bytes, which are within the limit. If the indented form has exactly 262144 bytes, it is still returned, because the comparison is inclusive like the one in `decode`. If the compact form is too large as well, it gains nothing, so the caller gets the indented text as before. I do not throw there, since the declared failures of `encode` are `validationFailed` and the writer's own error.

A test should build a valid definition with an indented size above the limit and a compact size below it, and check that decoding the result gives an equal definition. A second test should pin the indented output of a small macro. Whether the validator's own rules leave room for a definition that large still has to be checked when the test data is built. The comment at the top of the file also has to describe the choice between the two forms.

@@ -2,8 +2,9 @@
  * Reads and writes a macro document, refusing anything that does not pass each stage. Decoding
  * goes from the size limit through parsing, the root type and the unknown-field check to building
  * the definition and validating it, and the first stage to fail decides the error. Encoding
- * validates with the same validator before it writes. The error makers fill the fields of their
- * kind and compose the message at once, so what() only returns stored text.
+ * validates with the same validator before it writes. It writes indented JSON, and falls back to
+ * compact JSON when only that form is within the size limit of decoding. The error makers fill the
+ * fields of their kind and compose the message at once, so what() only returns stored text.
  */
 #include "macro-platform/MacroCodec.h"
 
@@ -159,7 +160,19 @@
     if (!report.isValid()) {
         throw MacroCodecError::validationFailed(std::move(report.issues));
     }
-    return core::toPrettyJson(Json(definition));
+    const Json document(definition);
+    std::string pretty = core::toPrettyJson(document);
+    if (pretty.size() <= maximumDocumentBytes) {
+        return pretty;
+    }
+    // The indentation counts towards the limit that decode() applies, so a macro read from compact
+    // JSON can outgrow it here. Without the white space the same document may still be readable.
+    std::string compact = core::toCompactJson(document);
+    if (compact.size() <= maximumDocumentBytes) {
+        return compact;
+    }
+    // Neither form can be read back, so the compact one would have no advantage.
+    return pretty;
 }
 
 }  // namespace farvox::macro
